When the viewer's first frame costs more than 1.5 times the TurboJPEG decode, the bench gives one total and one ratio. It does not say whether the time went into decoding the photo, making and showing the viewer, or drawing the screen. Please have the bench report the average time of these three stages, both with the PresentViewer result and in a closing breakdown. The breakdown should give each stage's share of the frame, its cost relative to the yardstick when that ran, and any time outside the stages. The existing ratio line and the output check stay as they are.

The bench exists to hold the first frame to 1.5 times a bare TurboJPEG decode. `presentViewer` times the decode, the viewer's presentation and the drawing as a single interval, and `main` turns this into one ratio. If the ratio comes out at 2.00, the next question is which part to work on, and the bench has no answer. Anyone who wants one has to attach a profiler or write temporary timing code.

The cause is partly the shape of `Scene::present`. It builds the info, creates the viewer, shows it and renders the screen in one call, so `presentViewer` has no point between showing and drawing where it can read a clock. The reporter narrows things further, because `times` maps each benchmark name to one double. Even if a run carried more figures, `main` could not reach them.

I split `present` into `open`, which makes and shows the viewer, and `draw`, which renders the screen into `target`. The order of the calls stays exactly the same: create, show, render. `outputsEqual` has to follow, since it calls `present` too. It calls `open` and then `draw`, so its check still covers a viewer whose first frame has been drawn.

I could keep `present` and pass it an optional timer. Then the output check would have to carry a parameter it has no use for, and the timing points would sit inside the scene rather than in the benchmark body. With the split, the loop in `presentViewer` reads as the three stages in sequence, and the scene knows nothing about measurement.

Another option is to register one benchmark per stage. That fits badly, because drawing needs a viewer that has just been shown, and showing needs a decoded photo. Each such benchmark would have to set up the earlier stages outside its timing, and its figures would come from different iterations than the total. Measuring the stages inside the same iterations gives parts that belong to the whole they are compared with.

For the clock I use `std::chrono::steady_clock`. The main run loop has a `now()`, but the scene gives that loop a manual clock, which moves only when `runFor` advances it. Between the start of the decode and the end of the drawing it would probably read the same value each time, so every stage would come out as zero. The stages need real time, as the benchmark's own total does.

`StageTimer` keeps one running total per stage. `begin` marks the start of an iteration, and each `end` charges the time since the previous mark to one stage and moves the mark. The three stages therefore touch each other with no gap between them. That takes four clock reads per iteration, which is negligible next to work measured in milliseconds. The timer is a local of `presentViewer`, so when the library calls the function again with another iteration count, the totals start from zero.

The totals leave through `state.counters`, which the TurboJPEG benchmark already uses for its denominator. With `Counter::kAvgIterations` the library divides each total by the iteration count, so the reporter receives milliseconds per frame. This also puts `decode_ms`, `open_ms` and `draw_ms` next to the PresentViewer result, where the library's other output formats can carry them as well. A private global would have reached `main`, but not those outputs.

In the reporter I replace the single double with a small `Result` that holds the total and the stages. Both are written from the same run, which matters when a benchmark is repeated: the last iteration run wins for both, so a breakdown never mixes stages from one repetition with the total of another. The TurboJPEG run has none of the stage counters, so the lookup uses `find` and falls back to 0. Runs that are not iteration runs are skipped, as they are today.

The stages do not quite add up to the frame. In `presentViewer`, `viewer` lives until the end of the loop body, which is after `ResumeTiming`, so releasing that pointer falls within the timed part, probably along with the viewer and its photo. Some cost of pausing and resuming may land there too. I do not move the release, because that would change what the existing ratio measures, and the yardstick also frees its bitmap inside its timed loop. Instead, the breakdown has a line for time outside the stages, so the difference is visible.

Suppose the frame averages 12.00 ms, with 6.00 ms of decoding, 3.60 ms of opening and 2.16 ms of drawing, and the yardstick takes 6.00 ms. The present lines print those two totals and a ratio of 2.00. The new lines first print the stages at 50%, 30% and 18% of the frame, and 0.24 ms, or 2%, outside them. Their multiples of the decode are 1.00, 0.60, 0.36 and 0.04, which add up to the same 2.00. It is then plain that the decode matches the yardstick and that opening the viewer is the place to look.

The second case is a filter that runs only PresentViewer. Today `yardstick` is 0, the condition in `main` fails and no summary appears. With the change the breakdown still prints, because it depends only on `ours` being above 0, and it leaves out the multiples because there is nothing to divide by. If only the TurboJPEG benchmark runs, `ours` is 0 and neither part prints, so no share is ever divided by a zero total. The ratio line keeps its condition and wording, and it comes after the breakdown as the conclusion.

The stage names and counter names sit in one table, `kStages`, indexed by the `Stage` enum. The timer writes counters from that table, and the reporter reads them back through it, so the two sides cannot drift apart over a misspelled string. The same table supplies the descriptions that the breakdown prints.

There is little here to pin down with fixed values, since times vary by machine. What should be checked by running the bench is that the four breakdown lines sum to the total within rounding, that their multiples sum to the printed ratio, and that a filtered run shows the breakdown without multiples. The pixel comparison in `outputsEqual` still has to pass before any timing starts. The time outside the stages should also stay small; if it grows, some work has moved out of the stages and the loop needs another look.

@@ -1,7 +1,9 @@
 // Presenting the image viewer for a 12-megapixel photo, up to the first frame on screen: the
 // photo decoded for the screen, the viewer made, the screen behind photographed, the viewer
 // presented and the screen drawn. The yardstick is TurboJPEG alone decoding the same photo at
-// the same scale. The first frame should cost at most 1.5 times the decode.
+// the same scale. The first frame should cost at most 1.5 times the decode. The frame is also broken
+// down into its stages (decoding, opening the viewer, drawing), to show where the time goes when it
+// costs more.
 
 #include "components/imageviewer/ImageViewerController.h"
 #include "platform/foundation/Clock.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,11 +105,9 @@
             screenPixelWidth(), screenPixelHeight(), ui::Screen::mainScreen().scale());
     }
 
-    // Opens the viewer and draws the screen once its presentation has begun.
-    std::shared_ptr<ImageViewerController> present(std::shared_ptr<graphics::Image> photo)
-    {
-        // The screen is drawn right after the show call, so the frame measured is the first one of
-        // the presentation.
+    // Makes the viewer and begins its presentation; nothing is drawn into the target yet.
+    std::shared_ptr<ImageViewerController> open(std::shared_ptr<graphics::Image> photo)
+    {
         auto info = ImageViewerInfo::create();
         info->image = std::move(photo);
         info->referenceRect = grid->frame();
@@ -114,9 +115,12 @@
         auto viewer = ImageViewerController::create(
             info, ImageViewerController::Image, ImageViewerController::Scaled);
         viewer->showFromViewController(screen, ImageViewerController::FromOriginalPosition);
-        render::Renderer().renderScreen(*target);
         return viewer;
     }
+
+    // Draws the screen. Called right after open(), so the frame drawn is the first one of the
+    // presentation.
+    void draw() { render::Renderer().renderScreen(*target); }
 
     // The viewer argument is not used; the screen dismisses what it presents without animation and
     // the run loop advances half a second of clock time, so the next iteration starts with nothing
@@ -128,19 +132,66 @@
     }
 };
 
-// Timed: decode for the screen, presenting and the first frame. Closing is outside the timing.
+// The stages of the first frame, in the order presentViewer runs them.
+enum Stage { DecodeStage, OpenStage, DrawStage, kStageCount };
+
+// The counter a stage is reported under, and its name in the closing breakdown.
+struct StageInfo {
+    const char* counter;
+    const char* description;
+};
+constexpr StageInfo kStages[kStageCount] = {
+    {"decode_ms", "decoding for the screen"},
+    {"open_ms", "making and showing the viewer"},
+    {"draw_ms", "drawing the screen"},
+};
+
+// Adds up the real time of each stage over a run's iterations. The main run loop's clock is manual
+// here and moves only through runFor, so the stages are timed on the steady clock.
+class StageTimer {
+public:
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    // Counts the time since begin() or the previous end() towards the stage.
+    void end(Stage stage)
+    {
+        auto now = std::chrono::steady_clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per stage, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStages[stage].counter]
+                = benchmark::Counter(m_totals[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::duration<double, std::milli> m_totals[kStageCount] {};
+};
+
+// Timed: decode for the screen, presenting and the first frame, as a whole and stage by stage.
+// Closing is outside the timing.
 void presentViewer(benchmark::State& state)
 {
     Scene scene;
     const auto& jpeg = photoJpeg();
+    StageTimer timer;
     for (auto _ : state) {
+        timer.begin();
         auto photo = graphics::decodeImageForScreen(jpeg, screenPixelWidth(), screenPixelHeight());
-        auto viewer = scene.present(std::move(photo));
+        timer.end(DecodeStage);
+        auto viewer = scene.open(std::move(photo));
+        timer.end(OpenStage);
+        scene.draw();
         benchmark::DoNotOptimize(scene.target->data());
+        timer.end(DrawStage);
         state.PauseTiming();
         scene.close(viewer);
         state.ResumeTiming();
     }
+    timer.report(state);
 }
 
 void turboJpegAlone(benchmark::State& state)
@@ -169,7 +220,8 @@
     const auto& jpeg = photoJpeg();
     auto ours = graphics::decodeImageForScreen(jpeg, screenPixelWidth(), screenPixelHeight());
     Scene scene;
-    auto viewer = scene.present(ours);
+    auto viewer = scene.open(ours);
+    scene.draw();
     if (viewer->imageView()->image() != ours)
         return false;
     int denominator = graphics::screenScaleDenominator(
@@ -193,17 +245,53 @@
 
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are kept, in milliseconds, by registered name.
+    // Milliseconds per iteration; a stage the benchmark does not report stays 0.
+    struct Result {
+        double total = 0;
+        double stages[kStageCount] = {};
+    };
+
+    // Only iteration runs are kept, by registered name. The total and the stages of a result always
+    // come from the same run.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name]
-                    = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-    }
-    std::map<std::string, double> times;
-};
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Result result;
+            result.total
+                = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            for (int stage = 0; stage < kStageCount; ++stage) {
+                auto counter = run.counters.find(kStages[stage].counter);
+                if (counter != run.counters.end())
+                    result.stages[stage] = counter->second.value;
+            }
+            results[run.run_name.function_name] = result;
+        }
+    }
+    std::map<std::string, Result> results;
+};
+
+// One line per stage with its share of the frame and, when the yardstick ran, its multiple of it;
+// the multiples add up to the frame's ratio.
+void printStages(const RecordingReporter::Result& frame, double yardstick)
+{
+    auto printLine = [&](const char* description, double time) {
+        std::printf("  %-30s %7.2f ms %4.0f%%", description, time, time / frame.total * 100);
+        if (yardstick > 0)
+            std::printf("  %.2f x the decode alone", time / yardstick);
+        std::printf("\n");
+    };
+    std::printf("\nstages of the first frame:\n");
+    double rest = frame.total;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        printLine(kStages[stage].description, frame.stages[stage]);
+        rest -= frame.stages[stage];
+    }
+    // Such as letting go of the viewer at the end of an iteration, after the timing has resumed.
+    printLine("outside the stages", rest);
+}
 
 } // namespace
 
@@ -222,9 +310,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] gives 0 for a name that did not run, which the check below skips.
-    double ours = reporter.times["PresentViewer/12MP"],
-           yardstick = reporter.times["TurboJpegScreenDecode/12MP"];
+    // operator[] gives a total of 0 for a name that did not run, which the checks below skip.
+    const auto& frame = reporter.results["PresentViewer/12MP"];
+    double ours = frame.total, yardstick = reporter.results["TurboJpegScreenDecode/12MP"].total;
+    if (ours > 0)
+        printStages(frame, yardstick);
     if (ours > 0 && yardstick > 0)
         std::printf("\nfirst frame of the viewer %.2f ms, TurboJPEG decode alone %.2f ms: ratio %.2f (target "
                     "<= 1.5)\n",
